The browser panes of the main window carry no accessible name. They have no caption or neighbouring label either, so a screen reader user who moves into one is not told what it is. The favourites fields and option buttons already announce their game and row.

Give every browser pane in the layout an accessible name. On the query and favourites tabs, the name should say which game the pane belongs to and which of the two pages it is on. The pane that opens the voice chat page should be named for that instead. Everything else about the panes stays as it is.

A browser pane is described by its tab, its name, its place and its start page. For a pane, the `text` member holds the start page path that `start` takes from the route table, so it is not a caption that anyone reads. The voice chat pane shows the gap plainly: its entry ends with `.text = start(StartPage::VoiceChat)` and leaves `accessibleName` at its default, an empty `QString`. The header describes `accessibleName` as what assistive technology calls a control where its caption does not say, and a pane is exactly that case. The remaining panes are probably written the same way, so I treat the whole kind and not this one entry.

The information for a good name is already in the data. The tabs come in groups of three per game, in the order query, favourites, about, and the `Game` enumerators have the same order as the rows of `kGames`. Dividing the tab index by three therefore gives the game, and the remainder gives the page. `gameInfo(...).title` supplies the text for the game, which is the same title that the favourites grid puts first in its accessible names. A pane then announces its game in the same words as the fields next to it.

I could write a literal name into each pane's entry. That repeats game titles that the game table owns, and a pane added later without a name would be silent again. I could also derive the name from the start route, since `startRoute` knows its game, but a route says nothing about whether the pane is on the query page or the favourites page. The tab index answers both questions, so a small pass over the finished fixed list, `namePanes`, is the better fit.

The voice chat pane is the exception. It sits on tab 2, which the arithmetic assigns to the first game and its about page, and a name built from the game title would mislead because the pane opens the voice chat page. Its entry therefore states its own name, "Voice chat web page". `namePanes` skips any control whose `accessibleName` is already filled in, so a name written in the list always wins over the derived one. Only the remainder for favourites is tested, and any other remainder counts as the query page, so a future pane on an about tab needs its own name too. The comment on the function says so.

Three values show the effect. For the voice chat pane, `accessibleName` is empty under the present lines and becomes "Voice chat web page". A pane on tab 4 that leaves the member out also has an empty name today. With the new pass, 4 / 3 is 1, which is `Game::UT2004`, and 4 % 3 is 1, the favourites page, so its name is that game's title followed by " favourites web page". On tab 6 the quotient is 2 and the remainder is 0, which gives the title of `Game::UT3` followed by " query web page".

The arithmetic rests on `kTabs` holding three pages for each game. I make that a named constant and check it with a `static_assert` against `kGames.size()`, so that adding a game or a tab without the other fails to compile. The assertion covers the count only. The order of the captions still rests on the convention, as does every tab number in the list.

The pass runs after the fixed list is complete and before the grids are appended. It writes only `accessibleName`, and only on controls of `Kind::BrowserPane`, so the order of the vector and the paths in `text` do not change. The program walks this vector to create its widgets, and I still have to check that the control factory applies `accessibleName` to a pane as it does to other widgets; since the member belongs to every `Control`, it probably does.

A test should walk `mainWindowControls()` and require a non-empty `accessibleName` on every `Kind::BrowserPane`. It should also pin the exact names for one query tab, one favourites tab and the voice chat pane, because those three cover both derived forms and the name given in the list.

@@ -6,7 +6,8 @@
  * vector on its first call and returns the same reference afterwards. Each control's tab is an
  * index into kTabs. Controls that name a container are placed inside that frame, at positions
  * relative to it. Help texts come from helptexts, and the start page of each browser pane comes
- * from the route table.
+ * from the route table. A browser pane has no caption, so one that the list leaves without an
+ * accessible name is named after the game and page of its tab.
  */
 #include "windowlayout.h"
 
@@ -29,6 +30,13 @@
 };
 
 namespace {
+
+// How many of kTabs belong to each game: its query, favourites and about pages, in that order. The
+// games follow one another as in kGames, so a tab number divided by this gives the game, and the
+// remainder gives the page.
+constexpr int kPagesPerGame = 3;
+constexpr int kFavouritesPage = 1;
+static_assert(std::size(kTabs) == kPagesPerGame * kGames.size(), "each game has its three tabs");
 
 // Shared by every editable favourite field that gets a tooltip; addGrid gives it only to the first
 // five rows, and only in columns whose columnTips flag is set.
@@ -181,9 +189,26 @@
 // A pane's start page path, as the route table gives it.
 QString start(StartPage page) { return QLatin1String(startRoute(page).path); }
 
+// Gives each browser pane that has no accessible name one made from its tab: "<title> favourites
+// web page" on a favourites page, else "<title> query web page". A pane on an about page shows
+// neither, so it must bring its own name, which is kept.
+void namePanes(std::vector<Control>& controls)
+{
+    for (Control& control : controls) {
+        if (control.kind != Kind::BrowserPane || !control.accessibleName.isEmpty())
+            continue;
+        const auto game = static_cast<Game>(control.tab / kPagesPerGame);
+        const bool onFavourites = control.tab % kPagesPerGame == kFavouritesPage;
+        const QString pattern =
+            onFavourites ? QStringLiteral("%1 favourites web page") : QStringLiteral("%1 query web page");
+        control.accessibleName = pattern.arg(QLatin1String(gameInfo(game).title));
+    }
+}
+
 // Builds the fixed list with designated initialisers, so members left out keep their defaults: no
-// tab, no flags, no text. The grid rows are then appended. The vector keeps the listed order, with
-// all grid controls after every fixed control.
+// tab, no flags, no text. Browser panes still without an accessible name are then named, and the
+// grid rows are appended. The vector keeps the listed order, with all grid controls after every
+// fixed control.
 std::vector<Control> buildControls()
 {
     // A short alias for the hand cursor flag used by most clickable buttons and links below.
@@ -280,7 +305,7 @@
          .text = "Unreal Tournament 99 Server Query v{Qev}2.8 by: Kestrun", .font = Font::Tahoma9, .back = kDarkBlue,
          .fore = kWhite, .container = "Frame2"},
         {.tab = 2, .name = "WebBrowser3", .kind = Kind::BrowserPane, .place = {240, 2280, 5895, 5415},
-         .text = start(StartPage::VoiceChat)},
+         .text = start(StartPage::VoiceChat), .accessibleName = "Voice chat web page"},
         {.tab = 2, .name = "txtTroubleshooting", .kind = Kind::HelpText, .place = {6360, 2280, 5895, 5415},
          .text = helptexts::ut99(), .accessibleName = "Help"},
         {.tab = 2, .name = "FraQev", .kind = Kind::Frame, .place = {240, 7800, 5895, 1095}, .text = "Visit {Qev}",
@@ -421,6 +446,7 @@
          .text = helptexts::ut3(), .accessibleName = "Help"},
     };
     // clang-format on
+    namePanes(c);
     for (const Grid& grid : kGrids)
         addGrid(c, grid);
     // At this point the fixed controls come first, followed by the three grids' rows in kGrids
